The state marker tests draw each marker at just one map point. A marker that stays behind when its unit moves, or that lingers after its state ends, therefore passes. The engineer, the radar detector and copied capabilities are not exercised, and the rotor's picture is not looked at after its frame steps.

Extend the tests so that each marker's sequence also includes a second map point and the state ending after the marker has been shown. Cover the engineer, the silent detector, copies of the radar, smoker and rotor, and the rotor picture after each step. Keep every existing check.

Check is the centre of these tests, and today it proves less than it seems to. It refuses a marker on a bare map, refuses it while the state is off, then turns the state on and draws once. Draw passes 50.0f and 40.0f as literals, so every capability that goes through Check is tried at one map point only. Nothing there tells a marker that follows its unit from one that happens to sit at that point.

Suppose a DrawMarker ignored the x it is given and always painted at x 50. Under the present lines Draw returns true, AtMap(50.0f, 40.0f) gives the expected colour, and the hit test at that centre succeeds, so the test is green. With a second drawing at x 110, the pixel there is still the white that Clear left behind. The comparison with the marker colour then fails, and so does the hit test at the new centre. That is a mistake a player would notice at once on the map, so the tests should notice it too.

The second gap is the end of a state. The off step in Check comes before the marker has ever been drawn on a usable map. A capability that remembers having been shown, and keeps drawing for that reason, would pass. The radar does keep an m_markerShown flag beside m_isRadiating, so the distinction is more than theoretical. I want a step in which the marker has been visible, the setter is called with false, and the next Draw must return false and leave no pixel of the colour.

I give Draw an x parameter that defaults to the old value, which leaves the existing calls as they are. The assertions about a shown marker move into ExpectShown, because Check now needs them three times and other cases need them as well. Copying the block for each position would be shorter to think about but easy to let drift apart. A parameterised test over capabilities is another option, but the setters touch differently named members and the radar needs a record in the database, so the lambda form still fits better.

The second point is x 110 on the same horizontal line. The fixture zooms to one view pixel per map unit, so that is 60 view pixels to the right of the first point. Check already requires a miss 40 pixels to the right of a marker's centre. A centred marker therefore reaches about 40 pixels to the left at most, and a click on the old centre must miss once the marker has moved. I change only x, because the existing checks say nothing about how tall the markers are.

The order inside Check matters for its callers. The radar case sets m_signatureStrength to zero afterwards and expects a refusal, which means something only if the radar is still radiating. The rotor case asks for a skipped hit test at the first point, which means something only if the rotor was last drawn there. If Check ended with the state off, both would pass for the wrong reason, and if it ended at x 110, the rotor case would. So the sequence is first point, second point, off, and then on again at the first point, and the saved picture also shows the marker there.

ExpectShown uses ASSERT_TRUE on the result of Draw, and a fatal failure in a helper leaves only the helper. Inside Check I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that Check still stops when a marker is not drawn, as it does now. The helper also adds a trace with the map x, since the same lines run for both positions and a bare line number would not say which one failed.

The engineer derives from the breacher and inherits its marker functions, but it breaches by a countdown instead of driving through. It should therefore show the same "Breaching Grey" marker while m_isBreaching is set, and it can go through Check unchanged. The radar detector is the opposite case. It inherits m_isRadiating, yet its DrawMarker and HitTestMarker always return false. I set its flag by hand while vehicle 0 still has a radar record with a signature of 1.0f, so a refusal can only come from the detector itself.

Copies deserve checks because their constructors promise a marker loaded afresh rather than a shared one. For the radar the radiating flag is copied too, so a copy of a radiating radar must show its marker without the flag being set again. It must also go dark with its source when the signature drops to zero, since both read the same record of the vehicle.

The smoker copy shows that the two sprites are separate. I draw the source at x 110 with a view scale of 1.3, which the upper limit holds at 1.25, then copy it and run Check on the copy at a view scale of 1.0. Afterwards the copy's m_scale should be 1.0, while the source's should still be 1.25 and the source should still be hit at x 110. If both pointed at one sprite, the source would report 1.0.

For the rotor, the present lines compare only m_rotorFrame after each Update. From frame 2 the number goes to 0 and then to 3, but nothing confirms that the picture goes with it. A rotor that kept painting frame 2 would satisfy both comparisons. Drawing after each step and comparing with the colour of frame 0, and then of frame 3, closes that gap.

The rotor copy is made on the source's sheet, and I am less sure from the declaration alone which of its fields come across. So I give the copy frame 1 explicitly and let Check's setter handle m_rotorLoaded, after asserting that the copy has a rotor at all. Then I draw the source once more and expect frame 3, which shows that changing the copy has not turned the original.

@@ -2,8 +2,9 @@
  * Tests the map markers of unit capabilities by drawing them and reading back the colours on the
  * view. A test hands Check a setter for one state flag and the colour expected at the marker's
  * centre, and Check runs the same sequence for each capability: on without an elevation map, off,
- * then on with the map. Other cases cover the limits on marker scale, a radar with no signature
- * and the stepping of rotor frames. The db and view come from the fixture, and the radar case adds
+ * on with the map at two points, off again, then on at the first point. Other cases cover the
+ * limits on marker scale, copied capabilities, a radar with no signature, a radar detector and the
+ * stepping of rotor frames. The db and view come from the fixture, and the radar case adds
  * its record to vehicle 0 of that db.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,32 @@
 namespace {
 
 // Capability markers of the tank (its picture 150 wide) at map point
-// (50, 40): drawn only while their state holds, and only on a map that can
-// place them.
+// (50, 40), or moved along to (110, 40): drawn only while their state holds,
+// and only on a map that can place them.
 class StateMarkers : public UnitDrawingTest {
  protected:
+  static constexpr float kHomeX = 50.0f;
+  // Far enough that a marker here does not reach back to kHomeX.
+  static constexpr float kMovedX = 110.0f;
+
   // Clears the view first, so that a following Count or AtMap sees only what this call drew.
-  bool Draw(CUnitCapability& cap, CQorGameMap* on) {
+  bool Draw(CUnitCapability& cap, CQorGameMap* on, float x = kHomeX) {
     Clear();
-    return cap.DrawMarker(0, &db, on, 50.0f, 40.0f, 1.0f, true, 0, 0.0f);
+    return cap.DrawMarker(0, &db, on, x, 40.0f, 1.0f, true, 0, 0.0f);
   }
-  // Drawn while `on`, not otherwise and not without an elevation map; the
-  // marker's centre shows `colour` and the picture is kept as `name`.
+  // Draws at (x, 40): the marker's centre shows `colour` and is hit there,
+  // but not 40 view pixels to the right.
+  void ExpectShown(CUnitCapability& cap, COLORREF colour, float x = kHomeX) {
+    SCOPED_TRACE(::testing::Message() << "at map x " << x);
+    ASSERT_TRUE(Draw(cap, &map, x));
+    EXPECT_EQ(AtMap(x, 40.0f), colour);
+    const CPoint p = View(x, 40.0f);
+    EXPECT_TRUE(cap.HitTestMarker(p.x, p.y, false));
+    EXPECT_FALSE(cap.HitTestMarker(p.x + 40, p.y, false));
+  }
+  // Drawn in `colour` while `on`, wherever the unit is, not otherwise and not
+  // without an elevation map. Ends with the state on and the marker at
+  // kHomeX, where the picture is kept as `name`.
   void Check(CUnitCapability& cap, const std::function<void(bool)>& set, COLORREF colour,
              const std::string& name) {
     SCOPED_TRACE(name);
@@ -48,11 +64,15 @@
     EXPECT_FALSE(Draw(cap, &map));
     EXPECT_EQ(Count(colour), 0);
     set(true);
-    ASSERT_TRUE(Draw(cap, &map));
-    EXPECT_EQ(AtMap(50.0f, 40.0f), colour);
-    const CPoint p = View(50.0f, 40.0f);
-    EXPECT_TRUE(cap.HitTestMarker(p.x, p.y, false));
-    EXPECT_FALSE(cap.HitTestMarker(p.x + 40, p.y, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(cap, colour));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(cap, colour, kMovedX));
+    const CPoint home = View(kHomeX, 40.0f);
+    EXPECT_FALSE(cap.HitTestMarker(home.x, home.y, false)) << "left behind by the move";
+    set(false);
+    EXPECT_FALSE(Draw(cap, &map, kMovedX)) << "shown before, but its state is over";
+    EXPECT_EQ(Count(colour), 0);
+    set(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(cap, colour));
     Save(name);
   }
 };
@@ -74,6 +94,10 @@
   CUCapBreacher breacher;
   Check(
       breacher, [&](bool on) { breacher.m_isBreaching = on; }, List("Breaching Grey"), "breaching");
+  // Breaches by a countdown, but under the breacher's marker.
+  CUCapEngineer engineer;
+  Check(
+      engineer, [&](bool on) { engineer.m_isBreaching = on; }, List("Breaching Grey"), "engineer");
   CUCapMineLayer layer;
   Check(
       layer, [&](bool on) { layer.m_isDeploying = on; }, List("Deploy Mines Green"), "mines");
@@ -90,8 +114,32 @@
   CUCapRadar radar;
   Check(
       radar, [&](bool on) { radar.m_isRadiating = on; }, List("Radiate Red"), "radiate");
+  CUCapRadar copy(radar);
+  ExpectShown(copy, List("Radiate Red"));  // the radiating flag is copied
+  // The detector has the radar's flag and the vehicle a radar that can be sensed.
+  CUCapRadarDetector detector;
+  detector.m_isRadiating = 1;
+  EXPECT_FALSE(Draw(detector, &map)) << "listening shows nothing";
+  const CPoint p = View(kHomeX, 40.0f);
+  EXPECT_FALSE(detector.HitTestMarker(p.x, p.y, false));
   radarRecord->m_signatureStrength = 0.0f;
   EXPECT_FALSE(Draw(radar, &map)) << "a radar nothing can sense shows no marker";
+  EXPECT_FALSE(Draw(copy, &map)) << "nor does its copy";
+}
+
+TEST_F(StateMarkers, CopyHasAMarkerOfItsOwn) {
+  CUCapSmoker smoker;
+  smoker.m_isSmoking = 1;
+  ASSERT_TRUE(smoker.DrawMarker(0, &db, &map, kMovedX, 40.0f, 1.3f, true, 0, 0.0f));
+  CUCapSmoker copy(smoker);
+  ASSERT_TRUE(copy.m_marker != nullptr);
+  Check(
+      copy, [&](bool on) { copy.m_isSmoking = on; }, List("Smoke Grey"), "smoke_copy");
+  // Drawing the copy elsewhere and at another scale leaves the source's marker alone.
+  EXPECT_FLOAT_EQ(copy.m_marker->m_scale, 1.0f);
+  EXPECT_FLOAT_EQ(smoker.m_marker->m_scale, 1.25f);
+  const CPoint p = View(kMovedX, 40.0f);
+  EXPECT_TRUE(smoker.HitTestMarker(p.x, p.y, false));
 }
 
 TEST_F(StateMarkers, RotorTurnsOverTheUnit) {
@@ -108,8 +156,18 @@
   EXPECT_FALSE(rotor.HitTestMarker(p.x, p.y, true)) << "asked to skip";
   rotor.Update(0, 1, CTimeSpan(), nullptr, &db, nullptr, 0.0f, nullptr, nullptr, 0, 0);
   EXPECT_EQ(rotor.m_rotorFrame, 0) << "2 + 3 is past the last of 4 frames";
+  ExpectShown(rotor, Frame(UnitDrawingScene::kRotor, 0));
   rotor.Update(0, 1, CTimeSpan(), nullptr, &db, nullptr, 0.0f, nullptr, nullptr, 0, 0);
   EXPECT_EQ(rotor.m_rotorFrame, 3);
+  ExpectShown(rotor, Frame(UnitDrawingScene::kRotor, 3));
+
+  CUCapRotaryWing copy(rotor);
+  ASSERT_TRUE(copy.m_rotor != nullptr);
+  copy.m_rotorFrame = 1;
+  Check(
+      copy, [&](bool on) { copy.m_rotorLoaded = on; }, Frame(UnitDrawingScene::kRotor, 1), "rotor_copy");
+  // The source keeps its own frame.
+  ExpectShown(rotor, Frame(UnitDrawingScene::kRotor, 3));
 }
 
 }  // namespace
